Some event stream checks on mail.new can reach a verdict before the stream has been read far enough. The search for a delivered mail starts once two mail.new events are counted, whichever mails they name. The check that another user hears nothing runs as soon as the first user's stream has three, and the burst check stops at the fifth event, so a sixth could slip by. Please make these checks wait for the delivered mail itself, and give a stray event time to arrive before its absence is accepted. Otherwise a test can fail without cause or miss a real leak.

The stream test uses the number of mail.new events as a stand-in for a particular mail having arrived. After the archive call it waits for a count of at least 1, and after the first delivery for a count of at least 2. It then loops over the events once, looking for the delivered mailId. That is only correct if archiving produces exactly one mail.new, which the wait for at least 1 does not establish.

Suppose archiving announced two mail.new events, A and B, and both had been read. The count would be 2 when the delivery call returns, so the condition `stream->count("mail.new") >= 2` would already hold while the delivered event was still unread. The loop would see A and B, `announced` would stay false, and the test would fail although the server did its job. If the wait asks for the delivered mailId instead, A and B do not satisfy it. The scheduler keeps running until the right event is read or 3000 ms pass.

The check on the other user has the opposite weakness: it can pass when it should fail. It waits until the first user's stream has three mail.new events and then immediately expects `quiet` to have none. The two captures are filled from separate requests, so reading an event on one says nothing about what is still unread on the other. If the server wrongly sent the delivery to both users and the first stream happened to be read first, `quiet->count("mail.new")` would be 0 at that instant and the leak would go unnoticed.

A fixed sleep would be the simplest remedy, and this suite uses that elsewhere. Here, however, the quiet stream gives a better signal, because it keeps receiving pings. Events on one stream arrive in order, so a ping sent after the delivery can only be read after a leaked mail.new sent before it. This also proves that the stream is still alive: a reader that had died would pass a sleep followed by a zero count, but it cannot produce more pings.

One further ping is not enough. The delivery is a blocking call that does not run the test's scheduler, so a ping sent before the delivery may still be waiting to be read when I take the starting count. With a ping every 80 ms, one such leftover is plausible, so I ask for two. If the starting count is 3 and the next ping is a leftover, the wait continues to 5, and that fifth ping comes a full interval after the leftover. In the leak scenario, the stray mail.new is then read along the way, and the expectation of 0 sees 1 and fails. This rests on the server handing a delivery to its streams promptly, which is probably how it works, since the first user's event arrives by the same route.

The burst has a smaller version of the same gap. The wait ends the moment the count equals 5, so a sixth event read just afterwards is never looked at. Waiting for two more pings on `normal` and then comparing with 5 again closes it. The request asks for a count of 5, so the second comparison expects nothing new of the server. I leave the silent stream alone, because it has no pings to wait for.

Both needs occur more than once, so they belong in the fixture: one function that says whether a stream has announced a given delivery, and one that waits for a number of further pings. The first keeps the existing comparison of the event's mailId, with an empty string when the field is absent. The second delivery's reply now has to be kept as well, since its mail id is what the wait looks for.

No existing check should become weaker. I keep the minimum counts of 2 and 3 as expectations after the waits, and they follow from what has been read: one event before the first delivery, then one for each of two different mails. The comment that credits the third mail.new with giving the other stream enough time is no longer right, so it has to explain the pings instead. The added cost is roughly two ping intervals in each of the two tests.

@@ -58,6 +58,23 @@
         waitUntil(
             scheduler, [] { return false; }, core::Millis{20});
     }
+    // Whether the stream has announced the mail of this /deliver reply. Looks for the mailId in the
+    // event's JSON data; value yields an empty string when the field is absent.
+    static bool announces(const StreamCapture& stream, const json& delivery) {
+        for (const auto& e : stream.events)
+            if (e.type == "mail.new" &&
+                json::parse(e.data).value("mailId", "") == delivery["mail"]["id"])
+                return true;
+        return false;
+    }
+    // Runs the scheduler until the stream has read `more` further pings. Events on one stream keep
+    // their order, so whatever was sent before the last of those pings has been read by then. Ask
+    // for two: the first may have been sent before the call and still be unread.
+    bool waitForMorePings(const StreamCapture& stream, std::size_t more) {
+        const auto wanted = stream.count("ping") + more;
+        return waitUntil(
+            scheduler, [&] { return stream.count("ping") >= wanted; }, core::Millis{3000});
+    }
     json firstInbox() const {
         // Returns the first inbox thread of the linked mailbox.
         return api
@@ -86,29 +103,26 @@
     ASSERT_TRUE(waitUntil(
         scheduler, [&] { return stream->count("mail.new") >= 1; }, core::Millis{3000}));
     const auto delivered = api.control("POST", "/deliver", {{"connectionId", conn}});
-    ASSERT_TRUE(waitUntil(
-        scheduler, [&] { return stream->count("mail.new") >= 2; }, core::Millis{3000}));
-    bool announced = false;
-    // Finds the delivered mail by the mailId in the event's JSON data; value yields an empty
-    // string when the field is absent.
-    for (const auto& e : stream->events)
-        if (e.type == "mail.new" &&
-            json::parse(e.data).value("mailId", "") == delivered["mail"]["id"])
-            announced = true;
-    EXPECT_TRUE(announced);
+    // Waits for this very mail: a count alone could be reached by other mail.new events.
+    ASSERT_TRUE(waitUntil(
+        scheduler, [&] { return announces(*stream, delivered); }, core::Millis{3000}));
+    EXPECT_GE(stream->count("mail.new"), 2u);
     // The delivered mail tops the inbox.
     EXPECT_EQ(firstInbox()["id"], delivered["threadId"]);
 
     // Another user's stream hears nothing of this mailbox.
     const auto other = api.registerUser("noah@voorbeeld.nl");
     auto quiet = openStream(other.token);
-    // Waiting for hello makes sure the other stream is open before delivery, and waiting for this
-    // user's third mail.new gives it time to have received one if it were going to.
+    // Waiting for hello makes sure the other stream is open before delivery. The two streams are
+    // read independently, so this user's event says nothing about the other stream; further pings
+    // there show that it is alive and has been read past the delivery.
     ASSERT_TRUE(waitUntil(
         scheduler, [&] { return quiet->count("hello") == 1; }, core::Millis{3000}));
-    api.control("POST", "/deliver", {{"connectionId", conn}});
-    ASSERT_TRUE(waitUntil(
-        scheduler, [&] { return stream->count("mail.new") >= 3; }, core::Millis{3000}));
+    const auto second = api.control("POST", "/deliver", {{"connectionId", conn}});
+    ASSERT_TRUE(waitUntil(
+        scheduler, [&] { return announces(*stream, second); }, core::Millis{3000}));
+    EXPECT_GE(stream->count("mail.new"), 3u);
+    ASSERT_TRUE(waitForMorePings(*quiet, 2));
     EXPECT_EQ(quiet->count("mail.new"), 0u);
 }
 
@@ -216,6 +230,9 @@
         api.control("POST", "/events/burst", {{"email", user.email}, {"count", 5}})["streams"], 2);
     ASSERT_TRUE(waitUntil(
         scheduler, [&] { return normal->count("mail.new") == 5; }, core::Millis{3000}));
+    // The wait stops at the fifth event; reading on shows that no sixth follows.
+    ASSERT_TRUE(waitForMorePings(*normal, 2));
+    EXPECT_EQ(normal->count("mail.new"), 5u);
 }
 
 TEST_F(EventsAndFaults, ArmedFailuresReachTheClientAsTheyWould) {
